The screen saver filter tests count close requests but ignore which window is asked to close, so a request aimed at the wrong window would pass. The message table would also accept a row that must not close but asks twice. Please make the tests check the window named in the request and have them confirm that the filter's closing state agrees with it. They should also cover regained activation, the end of the monitor power grace period, mouse movement measured from the cursor position at creation, and further message kinds from other windows. The filter itself must not change.

The fixture installs a lambda as mPostClose that takes a Window* and throws it away, so the only thing the tests learn about a close request is that it happened. Send makes this worse, because it puts nullptr into every message. Even a test that looked at the argument could not tell the right window from a missing one. Yet mPostClose is documented as asking the window to close, and by default it posts WM_CLOSE to the window it is given. A request that names the wrong window is therefore a screen saver that does not end.

The table test has a second weakness. It compares closes == 1 with c.closes, which is exact for a row that should close but loose for a row that should not. Take the WM_KEYUP row, where c.closes is false. If the filter asked for a close twice, closes would be 2, closes == 1 would be false, and the check would pass. Comparing closes with c.closes ? 1 : 0 turns the same situation into 2 against 0, which fails. A row that should close still expects exactly 1.

To see the target I need a window pointer that can be recognised. Window is only forward-declared in the message header, so a test cannot construct one from that declaration, and it does not need to. The filter receives the facts it needs through Context, and the existing messages already carry a null window, so I expect it to do no more than hand the pointer on. A fixed non-null address, cast to Window*, is enough as long as the tests only compare it. I say so in a comment, because a cast like that otherwise invites someone to dereference it.

The alternative is to link the real window class and create an object for each test. That would pull a platform window into a test about message decisions, and the only property I need from it is its identity. I also considered collecting every target in a vector. The exact count already catches extra requests, so the last target next to the existing counter is sufficient and leaves the current closes checks readable.

Two places set mPostClose with the same lambda: the fixture constructor and the loop over the table. Once the lambda has to record two things, repeating it is an easy way for the two to drift apart. I therefore move it into a fixture helper called Watch that takes the filter to observe. Because both filters report into the same members, each table row has to reset closeTarget as well as closes. Otherwise a row that asks for nothing would still show the target of an earlier row.

IsClosing is the other half of the outcome. A filter that asks for a close without remembering it would ask again on the next key, and one that remembers without asking would let everything through and never end. In the table I compare fresh.IsClosing() with c.closes for every row, so the request and the state have to agree whether or not the message closes. In the mouse test I check the state and the target right after the move that closes.

That test also carries the remark that everything passes once closing, but the message it sends there is a WM_KEYDOWN, which the table expects to be unconsumed before closing as well. A system command is a better witness. The table expects SC_CLOSE to be consumed while the filter is on guard, so the same command returning false after the close shows that the closing state really changes the answer. This relies on the existing remark being literally true of the filter, which it probably is.

The activation rows need their counterparts. Deactivation is wparam 0, and the table already has WM_ACTIVATEAPP with wparam 1 as a message that neither closes nor is consumed. WM_ACTIVATE and WM_NCACTIVATE deserve the same row, since the filter is described as ending on loss of activation and a window that gains it should be left alone. I add WM_SYSKEYUP beside WM_KEYUP for the same reason: the press ends the program, and the release does not.

For monitor power, the present test shows that a deactivation is ignored and that a key still closes, but it does not show the deactivation becoming effective again. A filter that ignored deactivation for good after one power command would pass it. With mLastMonitorPower at 5000 and kMonitorPowerGraceMs at 1000, a new test sends WM_ACTIVATEAPP with wparam 0 at 5999 and expects no close, then sends it again at 6001 and expects one. I leave the exact tick 6000 alone, because the constant does not say to which side it belongs and nobody should depend on it.

The cursor position at creation also matters, and the fixture leaves it at the default of 0, 0. A filter that ignored mCursorX and mCursorY would behave no differently there. I give a separate filter a creation message with the cursor at 100, 50. A mouse message at exactly that position must leave MouseMoveCount at 0, and one at 101, 50 must bring it to 1. If the filter measured from 0, 0 instead, the first message would already be counted, or taken for a real movement.

The test for other windows sends just one key. I keep it and add a click, a deactivation and a WM_CLOSE, each with wparam 0, from a second fake address. After each of them closes must still be 0 and IsClosing must still be false. I do not assert whether these messages are consumed, since that is a separate question the test name does not raise. Afterwards the test goes back to the main window and sends a key, which must close that window. This rules out a filter that stays quiet because the foreign messages disabled it.

All of this stays in the test file, and the existing checks remain, either as they are or in a stricter form. The one assumption I want confirmed by running the tests is that the filter passes the message's own window to mPostClose. Neither Context nor the filter's own members hold another window, so I infer that it does. The introductory comment speaks of two outcomes, so it has to mention the target window and the closing state as well.

@@ -1,6 +1,7 @@
 /*
- * Passes window messages to the screen saver's filter and checks two separate outcomes: whether
- * Filter consumed the message, and whether it asked for a close through mPostClose. The context
+ * Passes window messages to the screen saver's filter and checks three separate outcomes: whether
+ * Filter consumed the message, whether it asked for a close through mPostClose and of which
+ * window, and whether IsClosing agrees with that request. The context
  * given with each message supplies the time, the monitor power state and whether the main window
  * is meant, and tests change it before sending.
  */
@@ -19,7 +20,7 @@
 protected:
     ScreenSaverFilterTest()
     {
-        filter.mPostClose = [this](Window*) { ++closes; };
+        Watch(filter);
         // Each fixture's filter has seen its creation message before the test body runs; the table
         // test's own filters start without one.
         filter.Filter({nullptr, ScreenSaverFilter::WM_CREATE, 0, 0}, context);
@@ -27,11 +28,25 @@
 
     bool Send(uint32_t message, uintptr_t wparam = 0, intptr_t lparam = 0)
     {
-        return filter.Filter({nullptr, message, wparam, lparam}, context);
+        return filter.Filter({sender, message, wparam, lparam}, context);
     }
+
+    // Counts the close requests of a filter and keeps the window that the last of them named.
+    void Watch(ScreenSaverFilter& watched)
+    {
+        watched.mPostClose = [this](Window* window) {
+            ++closes;
+            closeTarget = window;
+        };
+    }
+
+    // An address to tell windows apart by. There is no window behind it, so it is only compared.
+    static Window* FakeWindow(uintptr_t address) { return reinterpret_cast<Window*>(address); }
 
     ScreenSaverFilter filter;
     ScreenSaverFilter::Context context;
+    Window* sender = FakeWindow(0x1000); // the window that the messages are for
+    Window* closeTarget = nullptr;
     int closes = 0;
 };
 
@@ -49,8 +64,25 @@
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(Send(WM_MOUSEMOVE, 0, make_lparam(4, 0))) << "the closing message is handled normally";
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(filter.IsClosing());
+    EXPECT_EQ(closeTarget, sender);
     EXPECT_FALSE(Send(WM_KEYDOWN, 'A')) << "once closing, everything passes";
+    EXPECT_FALSE(Send(platform::WM_SYSCOMMAND, ScreenSaverFilter::SC_CLOSE)) << "no longer swallowed";
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ScreenSaverFilterTest, MovesAreMeasuredFromTheCursorAtCreation)
+{
+    context.mCursorX = 100;
+    context.mCursorY = 50;
+    ScreenSaverFilter fresh;
+    Watch(fresh);
+    fresh.Filter({sender, ScreenSaverFilter::WM_CREATE, 0, 0}, context);
+    fresh.Filter({sender, WM_MOUSEMOVE, 0, make_lparam(100, 50)}, context);
+    EXPECT_EQ(fresh.MouseMoveCount(), 0) << "the mouse has not left its place";
+    fresh.Filter({sender, WM_MOUSEMOVE, 0, make_lparam(101, 50)}, context);
+    EXPECT_EQ(fresh.MouseMoveCount(), 1);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(ScreenSaverFilterTest, InputAndDeactivationCloseSwitchingAwayIsSwallowed)
@@ -75,7 +107,10 @@
         {ScreenSaverFilter::WM_ACTIVATE, 0, false, true},
         {ScreenSaverFilter::WM_NCACTIVATE, 0, false, true},
         {WM_ACTIVATEAPP, 1, false, false},
+        {ScreenSaverFilter::WM_ACTIVATE, 1, false, false},
+        {ScreenSaverFilter::WM_NCACTIVATE, 1, false, false},
         {WM_KEYUP, 'A', false, false},
+        {WM_SYSKEYUP, 0x12, false, false},
         {platform::WM_SYSCOMMAND, platform::SC_SCREENSAVE, true, false},
         {platform::WM_SYSCOMMAND, ScreenSaverFilter::SC_CLOSE, true, false},
         {platform::WM_SYSCOMMAND, ScreenSaverFilter::SC_NEXTWINDOW, true, false},
@@ -83,13 +118,16 @@
         {platform::WM_SYSCOMMAND, platform::SC_MONITORPOWER, false, false},
     };
     for (const Case& c : cases) {
-        // Both filters report into this one counter, so it starts from zero for each row.
+        // Both filters report into the same members, so these are reset for each row.
         closes = 0;
+        closeTarget = nullptr;
         ScreenSaverFilter fresh;
-        fresh.mPostClose = [this](Window*) { ++closes; };
-        EXPECT_EQ(fresh.Filter({nullptr, c.message, c.wparam, 0}, context), c.consumed) << std::hex << c.message;
-        // A row that should close expects exactly one call, so a second request fails it too.
-        EXPECT_EQ(closes == 1, c.closes) << std::hex << c.message;
+        Watch(fresh);
+        EXPECT_EQ(fresh.Filter({sender, c.message, c.wparam, 0}, context), c.consumed) << std::hex << c.message;
+        // A row that should close expects exactly one call, and any other row expects none.
+        EXPECT_EQ(closes, c.closes ? 1 : 0) << std::hex << c.message;
+        EXPECT_EQ(closeTarget, c.closes ? sender : nullptr) << std::hex << c.message;
+        EXPECT_EQ(fresh.IsClosing(), c.closes) << std::hex << c.message;
     }
 }
 
@@ -108,10 +146,38 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(ScreenSaverFilterTest, DeactivationClosesAgainAfterTheMonitorPowerGrace)
+{
+    context.mMonitorPowerSeen = true;
+    context.mLastMonitorPower = 5000;
+    // One millisecond before the end of the grace period, then one millisecond after it.
+    context.mNow = 5000 + ScreenSaverFilter::kMonitorPowerGraceMs - 1;
+    Send(WM_ACTIVATEAPP, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(filter.IsClosing());
+    context.mNow = 5000 + ScreenSaverFilter::kMonitorPowerGraceMs + 1;
+    Send(WM_ACTIVATEAPP, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closeTarget, sender);
+}
+
 TEST_F(ScreenSaverFilterTest, OtherWindowsDoNotClose)
 {
+    Window* const mainWindow = sender;
+    sender = FakeWindow(0x2000);
     context.mForMainWindow = false;
     Send(WM_KEYDOWN, 'A');
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(filter.IsClosing());
+    for (uint32_t message : {WM_LBUTTONDOWN, WM_ACTIVATEAPP, WM_CLOSE}) {
+        Send(message);
+        EXPECT_EQ(closes, 0) << std::hex << message;
+        EXPECT_FALSE(filter.IsClosing()) << std::hex << message;
+    }
+    // The main window is still guarded after all of these.
+    sender = mainWindow;
+    context.mForMainWindow = true;
+    Send(WM_KEYDOWN, 'A');
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closeTarget, mainWindow);
 }
